The rating box in the rate dialog should react when the player picks a rating. Today "Later" sits left of the middle from the moment the box opens, although the submit button it leaves room for is still hidden, so the box looks lopsided. A tap on a star also triggers no movement in the row. While no star is chosen, "Later" should stand in the middle, and it should move to its present place once the submit button appears. Choosing a rating should also run a short wave over the chosen stars. Reopening the dialog must start clean.

The rating box is laid out for one state only, the one in which a rating has been chosen. "Later" is placed at x = -150 from the bottom middle of the box and is 200 wide, so it spans -250 to -50. The submit button's object is set inactive just before that, because no star is chosen when the box opens. The player therefore first sees a single button pushed to the left, with nothing to balance it.

The second weakness is the star click itself. The handler calls `starCliked(i)` and does nothing else. That call probably swaps the sprites and shows the submit button, but nothing in the handler moves the row. Changing a rating from four stars to five would then alter the picture of one star and leave everything else still.

For the layout, the right signal is the submit button being shown or hidden, not the star click. `RateSystem` holds that object through `SubmitButton`, and its header says each opening starts with no star chosen. A small component on the submit button can use the existing `on_enable` and `on_disable` hooks. It moves "Later" left when the button appears and back to the middle when the button goes away.

Moving "Later" from the star handler would be shorter, but it would cover only one direction. Something else would have to put the button back when the dialog is reopened, and that code would have to guess when the submit button disappears. With the hooks, the position follows the button's visibility whatever the reason for the change: a new opening, a submitted rating or a closed screen.

Take an opening followed by a tap on star 3. Under the present lines "Later" is at x = -150 both before and after the tap. Under the new lines it is built at x = 0, spanning -100 to 100, and goes to x = -150 when the submit button becomes active. The height of 66 is the same in both positions, so the button only slides sideways, and its final place is the one it has today.

The order of construction matters here. The submit button is made before "Later", and child order is meaningful in this engine because scripts address children by position, so I keep that order. The component is therefore attached after both buttons exist. By then the submit object is already inactive, so no enable hook runs early, and "Later" keeps the middle position it was built with.

The reference to the layout of "Later" is an `engine::Ref`, and it is tested before each move. This matters mostly when the scene is torn down: the submit button may get its `on_disable` after "Later" has already been destroyed. An empty reference then simply means there is nothing to move. The same test style is already used for `dialog` in the click handlers.

For the stars, I want a wave that runs from the first star to the chosen one, so that the movement itself shows how many were picked. It belongs on the `Stars` row, whose children 0 to 4 are the stars from left to right. Each star in turn grows to 1.15 times its size for 0.06 seconds of real time and then returns to 1. Real time matches `PopIn`, which also animates regardless of a paused game.

I considered reusing `PopIn` on each star and triggering it again on every click. It is written to run when a box is shown, and I would have to check how it behaves when it is restarted halfway through its growth. It would also animate all the stars on every opening, before anything is chosen. A separate sequence on the row avoids both questions and gives the left-to-right order directly.

The scale is chosen to fit the row. The stars are 100 wide and 120 apart, which leaves gaps of 20. At 1.15 a star is 115 wide, so the gap to each neighbour shrinks to 12.5 and the touch areas never meet, because only one star is grown at a time. For a tap on star 3, the first star grows at once, then the second and the third follow, and the wave is over after about 0.18 seconds, give or take the frame boundaries. Today the same tap leaves all the scales untouched.

Two interruptions need care. If the player taps another star while a wave is running, the old sequence is stopped and every star is set back to full size before the new wave starts. Otherwise the star that was grown at that moment could stay grown. If the box is hidden during a wave, for instance by a quick submit, the engine ends the sequence with the object, and one star may be left at 1.15. The row therefore resets its stars in `on_enable`, so the next showing starts from normal size.

A test should pin down the states the player can see. After opening, "Later" is at x = 0, and after a star click it is at x = -150. Closing and reopening brings it back to 0. For the wave, a click on star 3 should grow the first star immediately, leave stars 4 and 5 alone throughout, and end with all five at scale 1. A second click during the wave and a hide during the wave should both end the same way. The click still calls `starCliked` with the same number, and it does so before the wave starts, so the rating logic receives what it receives today.

@@ -2,6 +2,8 @@
 // opened from the settings, which it replaces until it closes.
 #include <string>
 
+#include "engine/core/sequence.h"
+#include "engine/ui/rect_transform.h"
 #include "game/rewards/rate_system.h"
 #include "game/scenes/menu/menu_panels.h"
 #include "game/scenes/menu/pop_in.h"
@@ -13,6 +15,61 @@
 namespace ui = engine::ui;
 using ui::Shape;
 using namespace ui_kit;
+
+// Where "Later" sits from the bottom middle of the rating box: in the middle while it is the only
+// button there, to the left once the submit button stands beside it.
+const glm::vec2 kLaterAlone{0.0f, 66.0f};
+const glm::vec2 kLaterBesideSubmit{-150.0f, 66.0f};
+
+// How large a star grows as the wave passes it, and for how long. At this scale a star still keeps
+// clear of its neighbours.
+constexpr float kWaveScale = 1.15f;
+constexpr double kWaveSeconds = 0.06;
+
+// Sits on the submit button and moves "Later" as that button comes and goes, whoever shows or
+// hides it.
+class MakeRoom : public engine::Component {
+ public:
+  engine::Ref<ui::RectTransform> later;
+
+  void on_enable() override { move_later(kLaterBesideSubmit); }
+  void on_disable() override { move_later(kLaterAlone); }
+
+ private:
+  void move_later(const glm::vec2& position) {
+    if (later) later->set_anchored_position(position);
+  }
+};
+
+// Sits on the star row and answers a rating with a wave: the chosen stars grow for a moment, one
+// after another from the left. It runs in real time, as PopIn does.
+class StarWave : public engine::Component {
+ public:
+  /// Runs the wave over the first `count` stars, in place of one that is still running.
+  void play(int count) {
+    stop_all_sequences();
+    settle();
+    start_sequence(wave(static_cast<std::size_t>(count)));
+  }
+
+  // Hiding the row ends a wave half way, which can leave a star grown.
+  void on_enable() override { settle(); }
+
+ private:
+  engine::Sequence wave(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      scale_star(i, kWaveScale);
+      co_await engine::wait_realtime(kWaveSeconds);
+      scale_star(i, 1.0f);
+    }
+  }
+  void settle() {
+    for (std::size_t i = 0; i < game_object().child_count(); ++i) scale_star(i, 1.0f);
+  }
+  void scale_star(std::size_t index, float scale) {
+    if (GameObject* star = game_object().child(index)) star->transform().set_local_scale(glm::vec3(scale));
+  }
+};
 
 }  // namespace
 
@@ -45,6 +102,7 @@
              .bold = false});
   GameObject& stars = kit.node(box, "Stars", {{0.5f, 0.5f}, {0.0f, -10.0f}, {600.0f, 110.0f}});
   rate.Stars = &stars;
+  engine::Ref<StarWave> wave(&stars.add_component<StarWave>());
   // Counts from 1 because `i` is also the rating handed to starCliked. Star 1 sits at x = -240,
   // star 3 at 0 and star 5 at 240; being 100 wide, they leave gaps of 20. Keyboard focus starts on
   // the fifth.
@@ -62,8 +120,9 @@
     face->outline_width = 0.0f;
     face->set_shadow(0.35f, 3.0f, 6.0f);
     // `i` is captured by value, so each star keeps its own number after the loop ends.
-    star.add_on_click([dialog, i] {
+    star.add_on_click([dialog, wave, i] {
       if (dialog) dialog->starCliked(i);
+      if (wave) wave->play(i);
     });
   }
   ui::Button& submit = kit.button(box, "RateUsSubmit",
@@ -80,12 +139,15 @@
   submit.game_object().set_active(false);
   rate.SubmitButton = &submit.game_object();
   ui::Button& later = kit.button(box, "rateLater",
-                                 {.place = {{0.5f, 0.0f}, {-150.0f, 66.0f}, {200.0f, 88.0f}},
+                                 {.place = {{0.5f, 0.0f}, kLaterAlone, {200.0f, 88.0f}},
                                   .color = kGrey,
                                   .word = "Later",
                                   .key = "rate.later",
                                   .font_size = 26,
                                   .focus = KeyFocus::back});
+  // Added only now that both buttons exist; the submit button is hidden, so "Later" stays in the
+  // middle until a star is chosen.
+  submit.game_object().add_component<MakeRoom>().later = &ui::rect_transform(later.game_object());
   // Leaves without submitting: the settings come back and the whole rate screen closes, not just
   // the box.
   switch_on_click(later, {b.menu.settingPanel.get()}, {&screen});
